Placing things under a parent whose scale is zero on an axis breaks the child. World-to-local conversion inverts a matrix that has no inverse, so `SetPosition`, `Translate`, `InverseTransformPoint` and `SetParent` give NaN, and the child stays broken after the parent grows back. Scales too small to invert fail the same way.

We want finite results there: a zero axis should count as scale 1, so an object placed under a zero-scaled parent is in the right spot, at the right size, once the parent opens to 1. Reparenting between parents shrunk to a point should keep offset and size. Results under ordinary scales must not change.

The weak point is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` without asking whether the matrix has an inverse. `UpdateWorld` multiplies the rotation's columns by the local scale, so a zero scale on an axis produces a zero column and a determinant of zero. `glm::inverse` divides by that determinant, and multiplying zero cofactors by infinity gives NaN. `InverseTransformPoint` uses this matrix, and `SetPosition` passes its result straight to `SetLocalPosition`.

The damage lasts because the local pose is the source of truth. Once `_localPosition` holds NaN, restoring the parent's scale does not help, since each later world pose is derived from the NaN. `Translate` goes through `SetPosition`, so one small step under a zero-scaled parent is enough to lose the object. Effects that pop in or shrink away pass through such scales naturally, and YarnBall, for one, sets its local scale from a single changing factor.

`SetParent` shows that the case was half considered. When it computes the local scale, it divides by 1 on an axis where the parent's `lossyScale` is zero, and its comment says this avoids infinities. The position a few lines above has no such protection. I take the rule already there, that a zero axis counts as 1, and apply it to the whole way back from world to local.

Take a parent at (10, 0, 0) with scale 0 and no rotation, and a child given `SetPosition` (13, 0, 0). Under the present lines every element of the inverse is NaN, and so is the local position. Under the new lines the parent is inverted as if its scale were 1, so the local position is (3, 0, 0). While the parent is at zero the child still reports (10, 0, 0), because nothing else can show, and when the parent reaches scale 1 the child stands at (13, 0, 0).

The rule has to apply at each level of the chain and not to the combined scale. Suppose a grandparent of scale 2 and a parent of scale 0 both sit at the origin, and a root object at (8, 0, 0) with scale 6 is attached to the parent. Today the parent's `lossyScale` is 0, the division is by 1, and the local scale becomes 6; when the parent opens to 1 the world scale is 12. Counting only the zero level as 1 leaves the grandparent's 2 in the divisor, so the local scale is 3 and the local position is (4, 0, 0). Both then open to what was asked for.

I considered replacing `glm::inverse` everywhere with an inverse built level by level from the local poses. It would be correct mathematically, but it would change the last bits of ordinary conversions and cost a walk up the parents on each call. SplineComputer calls `worldToLocalMatrix` and `InverseTransformPoint`, and it gains nothing from different rounding. So the ordinary path keeps `glm::inverse` on the same matrix, and the walk runs only where that inverse cannot be trusted.

The choice between the two paths needs a test without an arbitrary tolerance. The determinant's magnitude is the product of the three world scale axes, because rotations contribute a factor of 1, and `_worldScale` is already carried beside the matrix. If the magnitude of that product is below the smallest normal float, I take the level-by-level path. This catches a zero axis, and it also catches a uniform scale of 1e-16, whose product underflows to zero although no axis is zero. In that second case the true scales are used, so the local numbers are large but finite.

The level inverse is written out: the inverse rotation, its rows divided by the scale, then the position taken off. Calling `glm::inverse` on one level would bring back the same underflow for a level of 1e-16. The forward composition moves from `UpdateWorld` into a file-local function, unchanged in its arithmetic, because I also need it with zero axes counted as 1. Keeping the forward and backward forms together also makes it easier to see that they match.

`Translate` needs its own handling under a collapsed parent. It starts from `position()`, which has already lost the child's offset along the flattened axis, so even a finite conversion would erase that offset. With a parent at the origin of scale 0 and a child at local (0, 2, 0), a world step of (1, 0, 0) should give (1, 2, 0), and going through `SetPosition` would give (1, 0, 0). The new branch converts only the step and adds it to `_localPosition`. The vector is multiplied with a zero w, so the parent's translation stays out of it.

I do not treat `SetPosition` as a step in the same way. Under a parent at scale 0 the reported position never moves, so repeating the same call each frame would add the same difference again and the local position would run away. An absolute conversion gives the same answer each time. The price is that setting a child to its own reported position drops an offset that the flattened axis hides, which is a finite and predictable result.

Reparenting has one more loss. A child under a zero-scaled parent has a world scale of 0, so moving it to another parent that is also at zero would store a local scale of 0, and the child would never appear. When the new parent's three matrix columns are all zero, no offset or size can show, so the pose with the old parents counted as open can be carried over safely. For example, an old parent at (1, 0, 0), a new one at (5, 0, 0) and a child at local (0, 2, 0) with scale 1 give a new local position of (-4, 2, 0) and scale 1.

I limit that carrying over to a new parent shrunk to a point. If the new parent can show anything, or the child becomes a root, the true world pose is used as it is now, because using the open pose could make a hidden object appear at full size. FXManager detaches pieces with `SetParent(nullptr, true)`, and that call keeps its present meaning. The child's own local scale is multiplied in as it stands, so an object that is itself at zero stays at zero.

The divisor for the scale multiplies the levels from the root down, in the same order as `UpdateWorld`, so without a zero axis it equals `lossyScale` exactly. If a product of very small scales underflows to zero, it is counted as 1 once more, which keeps the present protection against dividing by zero. No signature changes and nothing new is stored in the object, so the header stays as it is. On the ordinary path the added cost is two multiplications and a comparison per inversion.

Tests should place a child under a zero-scaled parent, check that the local pose is finite, open the parent to 1 and compare world position and scale. A parent of scale (1, 0, 1) at the origin should turn the world point (3, 4, 5) into the local point (3, 4, 5), and `TransformPoint` should turn that into (3, 0, 5). The grandparent example, a `Translate` that keeps the hidden offset, a move between two zero-scaled parents and a uniform scale of 1e-16 each deserve a case. One test with an ordinary uneven scale should compare `worldToLocalMatrix` with `glm::inverse` of the world matrix exactly.

@@ -5,11 +5,94 @@
  * UpdateWorld, which refreshes the parents first. World-space setters convert into the parent's
  * space and end in the local setters. Parent and child links are kept in step on both sides, and
  * SetParent rewrites the local pose when the world pose has to stay.
+ *
+ * A parent scaled to zero on an axis flattens its children, and no world value tells where they are
+ * along that axis. The way back from world to local counts such an axis as scale 1 ("open"), so an
+ * object placed under a parent of scale zero gets a finite local pose and is in its place once the
+ * parent has grown to 1.
  */
 #include "Transform.h"
 #include "GameObject.h"
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+
+namespace {
+
+// Translation × rotation × scale, written out: the rotation's columns scaled, the position as the
+// last column. The same numbers as multiplying the three matrices, without two 4 × 4 products on a
+// path every moving object takes each frame.
+glm::mat4 ComposeLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    glm::mat4 local = glm::mat4_cast(static_cast<const glm::quat&>(rotation));
+    local[0] *= scale.x;
+    local[1] *= scale.y;
+    local[2] *= scale.z;
+    local[3] = glm::vec4(static_cast<const glm::vec3&>(position), 1.0f);
+    return local;
+}
+
+// True when a world matrix of this scale can't be inverted in floats. The product of the axes is the
+// size of the determinant glm::inverse divides by: a zero axis makes it zero, and so do three axes
+// of 1e-16, whose product is too small for a float.
+bool IsCollapsed(const Vector3& worldScale) {
+    const float volume = worldScale.x * worldScale.y * worldScale.z;
+    return std::abs(volume) < std::numeric_limits<float>::min();
+}
+
+// True when everything under the transform is drawn together into its position. Read from the matrix
+// and not from lossyScale, which can be zero on all axes while a turned child still shows a line.
+bool IsPoint(const Transform& t) {
+    const glm::mat4& m = t.localToWorldMatrix();
+    const glm::vec4 none(0.0f);
+    return m[0] == none && m[1] == none && m[2] == none;
+}
+
+// A scale that can be divided by: a zero axis counts as 1, any other stays as it is.
+Vector3 OpenScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// lossyScale with the zero axes of each level counted as 1; no transform at all gives 1. Multiplied
+// from the root down, as UpdateWorld does, so without a zero axis the two are equal to the last bit.
+Vector3 OpenChainScale(const Transform* t) {
+    if (t == nullptr) return Vector3::one();
+    // The outer call is for very small scales whose product has become zero.
+    return OpenScale(Vector3::Scale(OpenChainScale(t->parent()), OpenScale(t->localScale())));
+}
+
+// Where the transform would be if the zero axes of its parents were 1.
+Vector3 OpenPosition(const Transform& t) {
+    const Vector3 own = t.localPosition();
+    glm::vec4 p(static_cast<const glm::vec3&>(own), 1.0f);
+    for (const Transform* a = t.parent(); a != nullptr; a = a->parent()) {
+        p = ComposeLocal(a->localPosition(), a->localRotation(), OpenScale(a->localScale())) * p;
+    }
+    return Vector3(glm::vec3(p));
+}
+
+// From the parent's space into the transform's own: the position taken off, the turn undone, each
+// axis divided by its open scale. Written out because glm::inverse would fail on a tiny scale here too.
+glm::mat4 OpenLocalInverse(const Transform& t) {
+    const Quaternion back = Quaternion::Inverse(t.localRotation());
+    const Vector3 scale = OpenScale(t.localScale());
+    const Vector3 p = t.localPosition();
+    glm::mat4 inverse = glm::mat4_cast(static_cast<const glm::quat&>(back));
+    const glm::vec4 divisor(static_cast<const glm::vec3&>(scale), 1.0f);
+    // Dividing each column by the whole vector divides the rows, which are the local axes.
+    for (int column = 0; column < 3; ++column) inverse[column] /= divisor;
+    inverse[3] = inverse * glm::vec4(-p.x, -p.y, -p.z, 1.0f);
+    return inverse;
+}
+
+// The world-to-local matrix put together level by level, for a chain that is collapsed as a whole.
+glm::mat4 OpenWorldToLocal(const Transform& t) {
+    glm::mat4 inverse = OpenLocalInverse(t);
+    for (const Transform* a = t.parent(); a != nullptr; a = a->parent()) inverse = inverse * OpenLocalInverse(*a);
+    return inverse;
+}
+
+}  // namespace
 
 ObjectHandle Transform::handle() const { return _gameObject->handle(); }
 
@@ -30,14 +113,7 @@
 
 void Transform::UpdateWorld() const {
     if (!_dirty) return;
-    // Translation × rotation × scale, written out: the rotation's columns scaled, the position as the
-    // last column. The same numbers as multiplying the three matrices, without two 4 × 4 products on a
-    // path every moving object takes each frame.
-    glm::mat4 local = glm::mat4_cast(static_cast<const glm::quat&>(_localRotation));
-    local[0] *= _localScale.x;
-    local[1] *= _localScale.y;
-    local[2] *= _localScale.z;
-    local[3] = glm::vec4(static_cast<const glm::vec3&>(_localPosition), 1.0f);
+    const glm::mat4 local = ComposeLocal(_localPosition, _localRotation, _localScale);
     if (_parent != nullptr) {
         // Asking the parent for its matrix updates the parent first, up to the root. That is what
         // keeps a clean transform from ever sitting under a stale one.
@@ -84,7 +160,13 @@
     return _worldMatrix;
 }
 // Inverted anew on each call, not cached, so keep the result when converting many points.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A collapsed world matrix has no usable inverse; the result is then built from the local poses, with
+// zero axes counted as 1.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    UpdateWorld();
+    if (IsCollapsed(_worldScale)) return OpenWorldToLocal(*this);
+    return glm::inverse(_worldMatrix);
+}
 
 Vector3 Transform::lossyScale() const {
     UpdateWorld();
@@ -93,6 +175,8 @@
 
 void Transform::SetPosition(const Vector3& p) {
     if (_parent != nullptr) {
+        // Under a parent of scale zero the object can't be seen at p yet; the local position is the
+        // one that puts it there when the parent's scale is 1.
         SetLocalPosition(_parent->InverseTransformPoint(p));
     } else {
         SetLocalPosition(p);
@@ -117,6 +201,8 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(glm::vec3(localToWorldMatrix() * glm::vec4(static_cast<const glm::vec3&>(local), 1.0f)));
 }
+// Along an axis of scale zero the point keeps its world distance: with scale (1, 0, 1) at the origin,
+// (3, 4, 5) gives (3, 4, 5), which TransformPoint then flattens to (3, 0, 5).
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(glm::vec3(worldToLocalMatrix() * glm::vec4(static_cast<const glm::vec3&>(world), 1.0f)));
 }
@@ -128,7 +214,17 @@
 void Transform::Translate(const Vector3& delta, Space space) {
     // In Self space the delta is turned but not scaled, so an object of scale 2 moved by (0, 0, 1)
     // still travels one world unit.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 step = space == Space::Self ? TransformDirection(delta) : delta;
+    if (_parent != nullptr && IsCollapsed(_parent->lossyScale())) {
+        // position() no longer has the offset along a flattened axis, so going through it would
+        // wipe that offset out. Only the step is converted, and added to the local position; the
+        // zero w leaves the parent's own position out of it.
+        const glm::vec4 localStep =
+            _parent->worldToLocalMatrix() * glm::vec4(static_cast<const glm::vec3&>(step), 0.0f);
+        SetLocalPosition(_localPosition + Vector3(glm::vec3(localStep)));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -175,9 +271,14 @@
     if (newParent == _parent || newParent == this) return;
     if (newParent != nullptr && newParent->IsChildOf(this)) return;  // would make a loop
     // The world pose has to be read before relinking, since it is derived through the old parent.
-    const Vector3 wp = position();
+    // Under a new parent shrunk to a point no offset or size shows, whatever the local pose is. The
+    // pose with the old parents open is taken then, so that moving between two parents of scale zero
+    // doesn't leave the object at scale zero for good.
+    const bool hidden = worldPositionStays && newParent != nullptr && IsPoint(*newParent);
+    const Vector3 wp = hidden ? OpenPosition(*this) : position();
     const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // The object's own scale goes in as it is: one that is zero itself stays zero.
+    const Vector3 ws = hidden ? Vector3::Scale(OpenChainScale(_parent), _localScale) : lossyScale();
     const bool wasActive = _gameObject->activeInHierarchy();
     if (_parent != nullptr) _parent->RemoveChild(this);
     _parent = newParent;
@@ -187,10 +288,11 @@
         if (_parent != nullptr) {
             _localPosition = _parent->InverseTransformPoint(wp);
             _localRotation = Quaternion::Inverse(_parent->rotation()) * wr;
-            const Vector3 ps = _parent->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis divides by
-            // 1 instead, avoiding infinities.
-            _localScale = Vector3(ws.x / (ps.x != 0 ? ps.x : 1), ws.y / (ps.y != 0 ? ps.y : 1), ws.z / (ps.z != 0 ? ps.z : 1));
+            // World scale 6 under a parent scale of 2 gives local 3. A zero axis counts as 1, avoiding
+            // infinities, but only at its own level: a parent of 0 under a grandparent of 2 still
+            // divides by 2, so the object has its size back when the parent reaches 1.
+            const Vector3 ps = OpenChainScale(_parent);
+            _localScale = Vector3(ws.x / ps.x, ws.y / ps.y, ws.z / ps.z);
         } else {
             _localPosition = wp;
             _localRotation = wr;
